The square company icons are made by squeezing the logo into the square whatever its shape, so a 400 by 100 logo comes out four times too tall and its lettering is hard to recognise. Icons should show an oblong logo in its own proportions, centred, and still be exactly 192 and 512 pixels square. The space left over should take the logo's own colour where the edges it meets are plain, and be transparent otherwise. Square logos should give the same icons as now, and logos within two percent of square may go on filling the whole icon.

Rebuild makes each icon with a single call to scaled, passing size for both sides and Qt::IgnoreAspectRatio. That guarantees a square result, which is what the comment above the call says it is for, but it pays for this with the shape of the logo. The comment even gives the example: a 400 by 100 logo is stretched to 192 by 192.

In numbers, the width of that logo shrinks by a factor of 0.48 while its height grows by a factor of 1.92. Everything in the icon is therefore four times too tall for its width. Company logos are very often wide lettering, so this is likely to be the ordinary case and not a rare one.

The square size itself has to stay. The icons are described to the rest of the program as 192 and 512 pixels square, and back-office pages use them on that basis. Simply switching the flag to Qt::KeepAspectRatio would hand out a 192 by 48 image under a name ending in -192.png, which trades one fault for another. The logo has to be fitted into the square, and the remaining area has to be filled with something.

So I scale with Qt::KeepAspectRatio first and then draw the result in the middle of a square canvas. For the 400 by 100 logo and size 192, the fitted image is 192 by 48, and it is drawn at row 72 with 72 rows free above and 72 below. For size 512 it is 512 by 128, with 192 rows free on each side. A 100 by 400 logo gives the same numbers turned by ninety degrees.

The next question is what goes into the bars. Always leaving them transparent is the simplest choice, but a JPEG logo on a white ground would then appear as a white strip floating on whatever the browser or the home screen puts behind it. Always filling with white is wrong for a logo on a blue ground, and for one that is transparent itself. The logo usually answers the question on its own: if the edges that touch the bars have one colour, continuing that colour makes the bars look like part of the logo.

Only those two edges matter. A wide logo gets bars above and below, so BarColor reads its top and bottom rows; a tall one gets them left and right, so it reads the first and last columns. Reading all four edges would reject a wide logo merely because a coloured shape touches its left side, where no bar ever meets it.

The edges cannot be compared for exact equality, because JPEG compression leaves small variations on a plain background. I keep the lowest and highest value of each channel and accept a spread of at most 16. White that wanders between 250 and 255 has a spread of 5 and gives bars at 252, while an edge running from 0 to 200 in any channel is not plain and gives transparent bars. For an edge of exactly one colour, the middle of the range is that colour.

Alpha is treated as a fourth channel. A logo with fully transparent edges gets fully transparent bars without a special case, and an edge that is partly transparent and partly opaque fails the test and ends up transparent too. If the two edges differ, say white at the top and blue at the bottom, the bars are also transparent. I considered giving each bar its own colour, but an icon with one coloured bar and one transparent bar would look like a mistake.

Semi-transparent logos need some care when drawing. With the painter's default composition, a half-transparent logo drawn over bars of the same half-transparent colour would become denser than the bars and show up as a band. Using CompositionMode_Source copies the logo's pixels instead of blending them, so the area under the logo holds exactly what the scaling produced.

A new canvas also loses what the decoded image knows about its colour space. If the logo carries a profile, the same numbers without that profile can look different in a browser. I copy the colour space from the image to the canvas; since the bar colour is read from the same pixel values, logo and bars are then interpreted alike.

Logos that are nearly square deserve a separate rule. A 200 by 199 logo fitted into 192 pixels leaves a single spare row, which would appear as a stray line along the bottom. When the sides differ by no more than two percent of the longer one, I keep stretching as today, since a distortion that small cannot be noticed. A 200 by 198 logo falls under that rule, because its difference of 2 is one percent of 200. An exactly square logo takes the same path with the same call to scaled, so its icons stay as they are.

At the other extreme, a logo of 4000 by 10 pixels would be less than one row high at size 192. QImage::scaled never goes below one pixel per side, so the icon shows a thin line and not an empty square. That is hardly readable, but it is an honest picture of such a logo. If the canvas cannot be allocated, the painter does not become active, and I throw std::runtime_error instead of producing an empty icon. This happens while the icons are still being made, which according to the description at the top of the file comes before the cache entries and members are swapped, so the profile in use is not affected.

The icon names are built from the fingerprint and the size, and I leave that alone. The fingerprint describes the stored content, so the same row keeps its name although the pixels now differ. Addresses also contain a folder belonging to the provider, which is probably new with every start of the program; that should keep a browser from showing an old stretched icon under the same address, but it is worth confirming.

A test should store a 400 by 100 logo with a plain edge colour and a differently coloured block in the middle, then check that both icons are square, that the corners have the edge colour, and that the block keeps its proportions. A second case with a strong gradient along the top should find alpha 0 in the corners. A tall logo should cover the left and right bars, and a square one should confirm that the logo still reaches every side of the icon. A logo of one solid colour gives an icon of that colour throughout, both before and after, so it makes a useful guard but cannot prove the new behaviour.

@@ -3,6 +3,8 @@
  * passed. Get holds FLock from start to end, reads one row, fingerprints it and calls Rebuild only
  * when the fingerprint differs from the one in FData. Rebuild first makes the icons and the served
  * copy of the logo, then swaps the cache entries and the members, relying on the lock Get holds.
+ * The icons are square whatever the shape of the logo: an oblong logo keeps its proportions and is
+ * centred between two bars, which continue the colour of its edges where these are plain.
  */
 #include "Profile.IW.h"
 
@@ -15,10 +17,15 @@
 #include <WebApplication.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +36,12 @@
 
 const char* const c_DefaultLogo = ":/wwwroot/images/default.logo.png";
 const int c_IconSizes[] = {192, 512};
+// A logo whose sides differ by no more than this share of the longer one is stretched to the
+// square: nobody sees the distortion, while the bars would look like stray lines.
+const int c_NearlySquarePercent = 2;
+// How far a colour channel may vary along the edges of a logo for them to count as plain: enough
+// for the noise that JPEG leaves on an even background.
+const int c_EdgeTolerance = 16;
 
 struct TLoadedImage {
   QImage Image;
@@ -65,6 +78,43 @@
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The lowest and highest value that one colour channel takes along the edges of a logo.
+struct TChannelRange {
+  int Low = 255;
+  int High = 0;
+
+  void Add(int value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool IsPlain() const { return High - Low <= c_EdgeTolerance; }
+  // The value itself when the channel does not vary at all.
+  int Middle() const { return Low + (High - Low) / 2; }
+};
+
+// The colour of the bars beside an oblong logo: that of the two edges the bars touch, or
+// transparent when those edges are not plain or differ from each other. A wide logo has its bars
+// above and below, a tall one left and right; the other two edges never meet a bar and are not
+// looked at.
+QColor BarColor(const QImage& image) {
+  const bool wide = image.width() > image.height();
+  const int length = wide ? image.width() : image.height();
+  const int opposite = (wide ? image.height() : image.width()) - 1;
+  // Alpha counts as a channel of its own, so a logo with transparent edges gets transparent bars.
+  TChannelRange red, green, blue, alpha;
+  for (int i = 0; i < length; ++i) {
+    for (const int side : {0, opposite}) {
+      const QRgb pixel = wide ? image.pixel(i, side) : image.pixel(side, i);
+      red.Add(qRed(pixel));
+      green.Add(qGreen(pixel));
+      blue.Add(qBlue(pixel));
+      alpha.Add(qAlpha(pixel));
+    }
+  }
+  if (!red.IsPlain() || !green.IsPlain() || !blue.IsPlain() || !alpha.IsPlain()) return QColor(Qt::transparent);
+  return QColor(red.Middle(), green.Middle(), blue.Middle(), alpha.Middle());
+}
+
 std::string EncodePNG(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -73,6 +123,35 @@
   // touches the cache.
   if (!image.save(&buffer, "PNG")) throw std::runtime_error("The company logo could not be written as PNG.");
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the logo may fill a square icon without visible distortion.
+bool IsNearlySquare(const QImage& image) {
+  const std::int64_t longer = std::max(image.width(), image.height());
+  const std::int64_t shorter = std::min(image.width(), image.height());
+  return (longer - shorter) * 100 <= longer * c_NearlySquarePercent;
+}
+
+// The logo as an icon of exactly size by size pixels. An oblong logo touches two sides of the
+// icon and is centred between the other two; an odd pixel goes to the right or the bottom.
+QImage SquareIcon(const QImage& image, int size, const QColor& barColor) {
+  if (IsNearlySquare(image)) return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  // At least one pixel high and wide, however narrow the logo is.
+  const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The bar colour was read from the logo's pixels, so one colour space holds for both.
+  icon.setColorSpace(image.colorSpace());
+  icon.fill(barColor);
+  QPainter painter(&icon);
+  if (!painter.isActive()) throw std::runtime_error("The company logo could not be drawn as an icon.");
+  // Copies the pixels instead of blending them: a half-transparent logo would otherwise come out
+  // denser than the bars beside it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  // Ended before the image is handed out, as the painter must not outlive its use of it.
+  painter.end();
+  return icon;
 }
 
 // How the stored logo is served as it is: its content type, and the file extension that gives
@@ -158,11 +237,13 @@
     loaded = LoadImage(logo);
   }
   if (loaded) {
+    // Read once from the full-size image, so that the icons of all sizes have the same bars.
+    const QColor barColor = BarColor(loaded->Image);
     for (const int size : c_IconSizes) {
       const std::string file = fingerprint + "-" + std::to_string(size) + ".png";
-      // The ratio is given up so that the icon has exactly the square size announced in Logos: a
-      // 400 by 100 logo is stretched to 192 by 192.
-      const QImage icon = loaded->Image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // The icon has exactly the square size announced in Logos, and the logo in it keeps its
+      // ratio: a 400 by 100 logo covers 192 by 48 pixels, with bars of 72 rows above and below.
+      const QImage icon = SquareIcon(loaded->Image, size, barColor);
       // The cache name has no leading slash while the path given to GetVersionPath has one; folder
       // and file must agree in both for the URL to find the entry.
       iconNames.push_back(FFolder + "/" + file);
